When a text-fit test fails, its output often does not say what the page held. Several checks report only that a condition was false, without the text, its font size or its box. If the report refuses text that a test expects to print, the error escapes from the test function, so a wrong refusal does not appear as an ordinary failure with its message. The check on two paper sizes does not say which paper failed. Make these failures explain themselves, and keep each existing check as strict as it is now.

These tests cover what happens to text that is too long for its box, and there are two broad ways for that to go wrong. The layout can draw the wrong thing, or the report can refuse text that it should print. In both cases the first useful question is what the page held or why it was refused, and the present checks often leave that open.

The first weakness is the bare condition. `QCOMPARE(drawn.TextBox.left() < BalanceColumn.left(), runsOn)` compares two booleans, so on a mismatch Qt Test can only print true and false. `QVERIFY(fits.Text.endsWith(u'*'))` is no better, because it prints the expression and says that it returned false. The neighbouring font size check already passes a description through `QVERIFY2`, but that description holds the size and nothing else.

The second weakness is in `prepare()`. It calls `report.PrepareReport()` and returns the first page, and it handles no exception. `PrepareReport` throws `PennyloftError` when text that must print whole cannot do so. Two of the tests that expect a page, the one for amounts and the one for stars, set `TTextFit::WholeOrFail`, so a layout that became too strict would throw inside them. The exception would leave the test function, and Qt Test would treat it as unhandled, which probably ends the run before the remaining rows and tests are reached.

A wrong refusal is therefore the regression that these tests report worst, although it is one of those they should find. The tests that do expect a refusal each spell out their own try block with a `QFAIL` inside it. That handles the error correctly, but only in those two places.

I replace `prepare()` with two members of `Band`. `refusal()` prepares the report and returns the message of a `PennyloftError`, or nothing when the report was prepared. `firstPage()` returns the first prepared page. Both kinds of test can then start from the same call: one requires that there is no refusal, the other requires that there is one and checks its wording.

The result of `refusal()` is a `std::optional<QString>` and not a plain string. With a plain string, a refusal whose message is empty would look like success, and the test would go on to ask for the first of no pages. The optional keeps those two outcomes apart, so I include `<optional>` for it. Only `PennyloftError` is caught, as in the present try blocks, because any other exception is not a refusal and should not be presented as one.

For the tests that expect a page, I want the failure to return from the test function itself. A `QVERIFY2` inside a helper function would return only from the helper, and the test would carry on to `firstPage()` without a page. A macro avoids that, and the support header already uses the same form for `VERIFY_TEXT_FITS`. `VERIFY_PREPARED(band)` therefore fails the running test with the refusal's message, and `firstPage()` is reached only after a successful preparation.

For the bare conditions, a small function `describe()` builds one line from a `TPreparedObject`: its text, its font size in points, and the left and right edges of its `TextBox`. Those values are what the fit rules change, so they explain most failures of these checks. Some texts have several lines, so `describe()` shows each line break as a vertical bar to keep the message on one line. It works on a copy of the text, and the prepared object is left alone.

Take the row where the balance is -922337203685477.58 and the expense is empty. The amount should run on, so its text box should begin left of 660, the left edge of `BalanceColumn`. Suppose a regression keeps the box in the column while the size is 6. The font size check passes, and the present comparison then reports only false against true. With `describe()`, the failure reads "-922337203685477.58" at 6 points in a box from 660 to 725, which shows at once that the box never moved.

Now take the row with the balance -123452925.14, which should shrink to between 6 and 7.9 points. If the layout wrongly refuses it, the present code lets the `PennyloftError` out of `numbersStayWhole()`. Under the new code the row fails with "refused: Too long: -123452925.14", and Qt Test can go on to the next row. When the report is prepared as it should be, the same checks run on the same page as before.

The test for stars needs one more thing. Its lines are `WholeOrFail` but set no `FitFailure`, which is the function that supplies the refusal's message. What the program says when there is none still has to be checked, and I do not want the test's output to depend on it. I give those lines a `FitFailure` that names the text, as the amounts already have. It is meant for text that does not fit, so it should play no part while the test passes.

In the refusal test that loops over A4 and A3, neither the `QFAIL` text nor the message comparison says which paper was in use. That matters, because the purpose of the loop is to show that wider paper does not lift the refusal. I put `paper.key()` into both descriptions, so a failure on A3 says A3. The comparison becomes a `QVERIFY2` with `==`, which is still an exact comparison with the same expected message. Its description carries the message that actually came, and the printed expression carries the expected one.

No check may become weaker on the way. Each boolean `QCOMPARE` turns into an equality inside `QVERIFY2` with the same two operands, and every bound keeps its value: more than 10 characters beyond the short words, fewer than 7 lines, at least 2 line breaks. The order of the checks also matters, because `chopped(1)` relies on the text having at least one character. The ellipsis check still comes before it and returns first when it fails. Where `QCOMPARE` already prints a string or a size, I leave it as it is, except for the message comparison in the loop over A4 and A3.

I considered new rows or a separate test for the failure text, but these are descriptions that appear only when a check fails, and the existing rows already run every check that uses them. What has to hold is that all present expectations pass unchanged, that the refused amount still gives exactly "Too long: " followed by the balance, and that both papers still refuse the long amount. To see the new messages, it is enough to change one expected value temporarily, for example the `runsOn` flag of the row that runs on.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -39,12 +40,37 @@
         return memo;
     }
 
-    const TPreparedPage &prepare()
+    // Prepares the report: the message it is refused with, or nothing when it was prepared.
+    std::optional<QString> refusal()
     {
-        report.PrepareReport();
-        return report.PreparedPages().Pages.first();
-    }
+        try {
+            report.PrepareReport();
+        } catch (const PennyloftError &error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+    const TPreparedPage &firstPage() const { return report.PreparedPages().Pages.first(); }
 };
+
+// What a text object draws and where, on one line, for the message of a check that fails on it.
+QString describe(const TPreparedObject &object)
+{
+    return QStringLiteral("\"%1\" at %2 points in a box from %3 to %4")
+        .arg(QString(object.Text).replace(u'\n', u'|'))
+        .arg(object.Font.Size)
+        .arg(object.TextBox.left())
+        .arg(object.TextBox.right());
+}
+
+// Prepares the band's report; fails the running test with the refusal's message if it is refused.
+#define VERIFY_PREPARED(band)                                                                   \
+    do {                                                                                        \
+        const std::optional<QString> refusal = (band).refusal();                                \
+        QVERIFY2(!refusal.has_value(),                                                          \
+                 qPrintable("refused: " + refusal.value_or(QString())));                        \
+    } while (false)
 
 const QRectF ExpenseColumn(595, 0, 65, 25);
 const QRectF BalanceColumn(660, 0, 65, 25);
@@ -111,21 +137,20 @@
     }
     band.add(cleared, ClearedColumn, THAlign::Center);
     if (refused) {
-        try {
-            band.prepare();
-            QFAIL("prepared an amount that cannot print whole in its place");
-        } catch (const PennyloftError &error) {
-            QCOMPARE(error.message(), "Too long: " + balance);
-        }
+        const std::optional<QString> refusal = band.refusal();
+        QVERIFY2(refusal.has_value(), "prepared an amount that cannot print whole in its place");
+        QCOMPARE(*refusal, "Too long: " + balance);
         return;
     }
-    const TPreparedPage &page = band.prepare();
+    VERIFY_PREPARED(band);
+    const TPreparedPage &page = band.firstPage();
 
     const TPreparedObject &drawn = page.Objects[1];
     QCOMPARE(drawn.Text, balance);
     QVERIFY2(drawn.Font.Size >= smallest && drawn.Font.Size <= largest,
-             qPrintable(QString::number(drawn.Font.Size)));
-    QCOMPARE(drawn.TextBox.left() < BalanceColumn.left(), runsOn);
+             qPrintable(describe(drawn)));
+    QVERIFY2((drawn.TextBox.left() < BalanceColumn.left()) == runsOn,
+             qPrintable(describe(drawn)));
     QCOMPARE(drawn.TextBox.right(), BalanceColumn.right());
     QCOMPARE(page.Objects[0].Text, expense);
     VERIFY_TEXT_FITS(page);
@@ -158,13 +183,14 @@
     TMemoView *name = band.add(text, QRectF(170, 0, 150, 25), THAlign::Left, size);
     name->Align = alignedToBand ? TObjectAlign::Width : TObjectAlign::None;
     band.add(QStringLiteral("Gift"), QRectF(380, 0, 150, 25))->Align = TObjectAlign::Width;
-    const TPreparedPage &page = band.prepare();
+    VERIFY_PREPARED(band);
+    const TPreparedPage &page = band.firstPage();
 
     const TPreparedObject &drawn = page.Objects[0];
     QCOMPARE(drawn.Font.Size, size);
-    QCOMPARE(drawn.Text.endsWith(u'\u2026'), shortened);
-    QVERIFY(text.startsWith(drawn.Text.chopped(shortened ? 1 : 0)));
-    QCOMPARE(drawn.Text.size() < text.size(), shortened);
+    QVERIFY2(drawn.Text.endsWith(u'\u2026') == shortened, qPrintable(describe(drawn)));
+    QVERIFY2(text.startsWith(drawn.Text.chopped(shortened ? 1 : 0)), qPrintable(describe(drawn)));
+    QVERIFY2((drawn.Text.size() < text.size()) == shortened, qPrintable(describe(drawn)));
     if (boxRight > 0)
         QCOMPARE(drawn.TextBox.right(), boxRight);
     VERIFY_TEXT_FITS(page);
@@ -185,19 +211,22 @@
         line->Fit = TTextFit::WholeOrFail;
         line->MinFontSize = 6;
         line->FillChars = QStringLiteral("*");
-    }
-    const TPreparedPage &page = band.prepare();
+        line->FitFailure = [](const QString &text) { return "Words too long: " + text; };
+    }
+    VERIFY_PREPARED(band);
+    const TPreparedPage &page = band.firstPage();
     const TPreparedObject &fits = page.Objects[0];
     QCOMPARE(fits.Font.Size, 12.0);
-    QVERIFY((shortWords + stars).startsWith(fits.Text));
-    QVERIFY(fits.Text.endsWith(u'*'));
-    QVERIFY(fits.Text.size() > shortWords.size() + 10); // stars fill the room left
-    QVERIFY(fits.Text.size() < shortWords.size() + stars.size());
+    QVERIFY2((shortWords + stars).startsWith(fits.Text), qPrintable(describe(fits)));
+    QVERIFY2(fits.Text.endsWith(u'*'), qPrintable(describe(fits)));
+    // Stars fill the room left.
+    QVERIFY2(fits.Text.size() > shortWords.size() + 10, qPrintable(describe(fits)));
+    QVERIFY2(fits.Text.size() < shortWords.size() + stars.size(), qPrintable(describe(fits)));
     // Longer words shrink until they fit; the stars have what room is left, if any.
     const TPreparedObject &shrinks = page.Objects[1];
-    QVERIFY(shrinks.Font.Size < 12);
-    QVERIFY((longWords + stars).startsWith(shrinks.Text));
-    QVERIFY(shrinks.Text.startsWith(longWords));
+    QVERIFY2(shrinks.Font.Size < 12, qPrintable(describe(shrinks)));
+    QVERIFY2((longWords + stars).startsWith(shrinks.Text), qPrintable(describe(shrinks)));
+    QVERIFY2(shrinks.Text.startsWith(longWords), qPrintable(describe(shrinks)));
     VERIFY_TEXT_FITS(page);
 }
 
@@ -218,13 +247,12 @@
             return QStringLiteral("The amount %1 is too long.").arg(text);
         };
         band.add(QStringLiteral("$"), QRectF(645, 0, 20, 25), THAlign::Left, 14);
-        try {
-            band.prepare();
-            QFAIL("prepared text too long to print");
-        } catch (const PennyloftError &error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("The amount -0.0000000000123456789012345678 is too long."));
-        }
+        const std::optional<QString> refusal = band.refusal();
+        QVERIFY2(refusal.has_value(),
+                 qPrintable("prepared text too long to print on " + paper.key()));
+        QVERIFY2(*refusal
+                     == QStringLiteral("The amount -0.0000000000123456789012345678 is too long."),
+                 qPrintable("on " + paper.key() + ": " + *refusal));
     }
 }
 
@@ -245,29 +273,31 @@
     shrinking->AllowHTMLTags = true;
     shrinking->MinFontSize = 6;
     band.add(words, QRectF(485, 25, 90, 75), THAlign::Left, 10)->WordWrap = true;
-    const TPreparedPage &page = band.prepare();
+    VERIFY_PREPARED(band);
+    const TPreparedPage &page = band.firstPage();
     VERIFY_TEXT_FITS(page);
 
     const QStringList keepsSize = page.Objects[0].Text.split(u'\n');
     QCOMPARE(page.Objects[0].Font.Size, 10.0);
-    QVERIFY(keepsSize.size() < 7);
-    QVERIFY(keepsSize.last().endsWith(u'\u2026'));
-    QVERIFY(seven.startsWith(page.Objects[0].Text.chopped(1)));
+    QVERIFY2(keepsSize.size() < 7, qPrintable(describe(page.Objects[0])));
+    QVERIFY2(keepsSize.last().endsWith(u'\u2026'), qPrintable(describe(page.Objects[0])));
+    QVERIFY2(seven.startsWith(page.Objects[0].Text.chopped(1)),
+             qPrintable(describe(page.Objects[0])));
 
     const TPreparedObject &shrinks = page.Objects[1];
     const QStringList shrunk = shrinks.Text.split(u'\n');
-    QVERIFY(shrinks.Font.Size < 10);
+    QVERIFY2(shrinks.Font.Size < 10, qPrintable(describe(shrinks)));
     QCOMPARE(shrinks.Runs.first().Size, shrinks.Font.Size * 1.2);
-    QVERIFY(shrunk.size() > keepsSize.size());
+    QVERIFY2(shrunk.size() > keepsSize.size(), qPrintable(describe(shrinks)));
     if (shrunk.size() < 7) { // fonts with a tall line hold six lines at the floor
         QCOMPARE(shrinks.Font.Size, 6.0);
-        QVERIFY(shrunk.last().endsWith(u'\u2026'));
+        QVERIFY2(shrunk.last().endsWith(u'\u2026'), qPrintable(describe(shrinks)));
     } else {
         QCOMPARE(shrinks.Text, seven);
     }
 
     const TPreparedObject &wrapped = page.Objects[2];
-    QVERIFY(wrapped.Text.count(u'\n') >= 2);
+    QVERIFY2(wrapped.Text.count(u'\n') >= 2, qPrintable(describe(wrapped)));
     QCOMPARE(QString(wrapped.Text).replace(u'\n', u' '), words);
 }
 
